Physics2D::DeliverTriggers does not keep its promise to report trigger events in the order they happened. Events from different scene worlds come out grouped by world, and the worlds follow one another by the memory address of their scene, so the order can differ from run to run. Events still waiting when Step drops an empty leftover world are lost, even if both colliders still exist. Please deliver trigger events in the order they were recorded across worlds, step the worlds in the order they were created, and keep undelivered events when a world is dropped. Handlers rely on this sequence.

Each SceneWorld keeps its own events vector, and State keeps the worlds in a std::map keyed by Engine::Scene::Scene pointer. The trigger sink of a world appends to that world's vector only. DeliverTriggers then walks the map, takes each vector in turn and joins them into one list. Within a single world the sequence survives, but nothing records how an event of one world relates in time to an event of another, so by delivery that relation is already gone.

The map makes this worse, because its order is the order of the keys, and the keys are addresses. Which of two scenes has the lower address depends on the allocator, not on anything the game does. Step walks the same map, so the order in which the worlds advance is just as arbitrary. The comment in DeliverTriggers admits that the worlds follow one another in map order, while the header promises the events in the order they happened.

A concrete case: scenes A and B both have a world, and A happens to sit at the lower address. Two steps run before a delivery. In the first step B records an enter for the pair b1 and b2, and in the second step A records an enter for a1 and a2. Today the joined list starts with the pair from A, because A comes first in the map, so the later event is delivered before the earlier one. If B had the lower address, the same input would give the right order.

The frame loop normally delivers after each fixed step, but that does not hide the problem. PhysicsWorld also reports a contact's end when a touching fixture is destroyed, and that can happen outside Step. Suppose an exit is recorded in B while no step is running, and the next step records an enter in A. Both wait for the same delivery, and today the enter from A goes out first when A has the lower address, although the exit happened before the step began.

There is a second loss in Step. When a scene is neither active nor persistent and its world has no bodies left, the world is erased, and its events vector goes with it. Removing the last touching fixtures is exactly what can put exit events into that vector. If both colliders are still alive, for instance merely disabled after their object moved to the persistent scene, the exit is thrown away before DeliverTriggers gets a chance to see it. I expect this to be rare, but the receiver would be left believing that the contact still holds.

Both problems come from storing the events per world, so I move the queue into State and let every sink append to it. Recording order then is delivery order, with no merging at all. I considered keeping the vectors and giving each event a sequence number, but that needs a counter and a sort in DeliverTriggers, and it would still lose the events of an erased world unless Step rescued them first. A single vector solves both cases with less code.

A common queue alone would still leave the order within one step to the allocator, since Step decides which world records first. I therefore replace the map with a vector of owned worlds in creation order, and each SceneWorld remembers its scene. Erasing from a vector keeps the order of the rest, and because each world sits behind a unique_ptr, the references that WorldFor hands to colliders and rigidbodies stay valid while the vector grows or shrinks.

Lookup by scene then becomes a short linear search, which I put in a helper, FindWorld, used by WorldFor and OverlapPoint. There is probably only a handful of worlds at any time: the loaded scene, the persistent one and perhaps a leftover, so the search costs nothing worth measuring. OverlapPoint must still not create a world just because someone asks a question, and a helper that returns null for a scene without one keeps that property. The stored scene pointer is only compared, because a leftover world can outlive its scene.

The sink needs some care. It could call Global() each time, but runtimes nest, and a contact could end while a different runtime is current. Capturing a reference to the events of the state that owns the world keeps the event with its own world, as the captured entry does today. State is allocated once by Runtime and is not moved, so the reference stays good. I declare events before worlds, so that the queue is destroyed after the worlds whose sinks refer to it.

DeliverTriggers still has to empty the queue before the first handler runs. A handler may create a world or disable a collider, and the latter can append to the queue while the loop is running. Swapping the shared vector into a local one keeps that safe, and new events wait for the next delivery as they do now. Keeping the events of a dropped world adds no danger either: they hold Refs, and the header already says that a pair with a destroyed collider is skipped.

With the new lines, the earlier example puts b1 and b2 into the queue in the first step and a1 and a2 in the second, and the local list holds them in that order wherever the scenes live in memory. If both worlds record an enter in the same step, the world that was created first comes first. In the leftover case, the exit sits in State when Step erases the world, so the following DeliverTriggers call still finds it and can message both objects.

Tests should pin down three things. Two worlds with contacts in different steps and one delivery should give the sequence of the steps, with the roles of the worlds swapped in a second case so that a lucky address cannot hide a failure. Contacts in both worlds during one step should follow creation order. An exit recorded just before its world is dropped should still arrive while both colliders live. The existing behaviour that an event caused by a handler waits for the next delivery deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a physics world for each scene that asked for one, together with the layer names and
  * collision masks, in state held by the current runtime. Step advances the worlds, whose sinks
- * queue trigger events, and DeliverTriggers later empties the queues and messages the objects, so
- * handlers do not run inside a world step. OverlapPoint asks the worlds directly. Raycast and
+ * append trigger events to one queue, and DeliverTriggers later empties it and messages the objects,
+ * so handlers do not run inside a world step. OverlapPoint asks the worlds directly. Raycast and
  * OverlapSphere instead walk the colliders and reduce each 3D question to a 2D test in that
  * collider's z plane.
  */
@@ -22,7 +22,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,14 +36,19 @@
     Engine::Scene::Ref<Collider2D> b;
 };
 
-// A scene's world and the trigger events of its steps until they are delivered.
+// A world and the scene it was made for. The pointer is only compared, never followed, because a
+// leftover world can outlive its scene.
 struct SceneWorld {
+    const Engine::Scene::Scene* scene = nullptr;
     PhysicsWorld world;
+};
+
+struct State {
+    // The undelivered trigger events of all worlds, in the order they were recorded. Declared before
+    // the worlds, whose sinks refer to it, so that it is destroyed after them.
     std::vector<TriggerEvent> events;
-};
-
-struct State {
-    std::map<Engine::Scene::Scene*, std::unique_ptr<SceneWorld>> worlds;
+    // In the order of creation, which is also the order in which Step advances them.
+    std::vector<std::unique_ptr<SceneWorld>> worlds;
     std::array<std::string, Physics2D::LAYER_COUNT> names{};
     std::array<std::uint32_t, Physics2D::LAYER_COUNT> masks{};
 
@@ -59,6 +63,16 @@
 
 State& Global() {
     return Engine::Runtime::Current().Get<State>();
+}
+
+// The world of a scene, or null when the scene has none.
+SceneWorld* FindWorld(const Engine::Scene::Scene& scene) {
+    for (const auto& entry : Global().worlds) {
+        if (entry->scene == &scene) {
+            return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 bool ValidLayer(int layer) {
@@ -90,30 +104,26 @@
     auto& worlds = Global().worlds;
     auto& scenes = Engine::Scene::SceneManager::Instance();
     for (auto it = worlds.begin(); it != worlds.end();) {
-        const bool current = it->first == &scenes.ActiveScene() || it->first == &scenes.PersistentScene();
+        SceneWorld& entry = **it;
+        const bool current = entry.scene == &scenes.ActiveScene() || entry.scene == &scenes.PersistentScene();
         // A world is dropped only when its scene is neither active nor persistent and no body is
         // left in it, since a Rigidbody2D keeps a pointer to its world for as long as it has a
-        // body. A leftover world with bodies is still stepped. Undelivered events go with a
-        // dropped world.
-        if (!current && it->second->world.BodyCount() == 0) {
+        // body. A leftover world with bodies is still stepped. The undelivered events of a dropped
+        // world stay queued, since their colliders may still be alive.
+        if (!current && entry.world.BodyCount() == 0) {
             it = worlds.erase(it);
             continue;
         }
-        it->second->world.Step(deltaSeconds);
+        entry.world.Step(deltaSeconds);
         ++it;
     }
 }
 
 void Physics2D::DeliverTriggers() {
+    // The queue is emptied before the first handler runs, so a handler may create worlds or cause
+    // new events without disturbing the loop below; new events wait for the next delivery.
     std::vector<TriggerEvent> events;
-    for (auto& [scene, entry] : Global().worlds) {
-        std::vector<TriggerEvent> taken;
-        // All queues are emptied before the first handler runs, so a handler may create worlds or
-        // cause new events without disturbing this loop; new events wait for the next delivery.
-        // Order is kept within a world, and the worlds follow one another in map order.
-        taken.swap(entry->events);
-        events.insert(events.end(), taken.begin(), taken.end());
-    }
+    events.swap(Global().events);
     for (const auto& event : events) {
         Collider2D* a = event.a.Get();
         Collider2D* b = event.b.Get();
@@ -141,16 +151,20 @@
 // Creates the world on the first request for a scene. The reference holds until Step drops the
 // world.
 PhysicsWorld& Physics2D::WorldFor(Engine::Scene::Scene& scene) {
-    auto& slot = Global().worlds[&scene];
-    if (!slot) {
-        slot = std::make_unique<SceneWorld>();
-        // Fixtures carry their collider as user data.
-        slot->world.SetTriggerSink([entry = slot.get()](bool enter, std::uintptr_t a, std::uintptr_t b) {
-            entry->events.push_back({enter, Engine::Scene::Ref<Collider2D>(reinterpret_cast<Collider2D*>(a)),
-                                     Engine::Scene::Ref<Collider2D>(reinterpret_cast<Collider2D*>(b))});
-        });
-    }
-    return slot->world;
+    if (SceneWorld* found = FindWorld(scene)) {
+        return found->world;
+    }
+    auto& state = Global();
+    auto made = std::make_unique<SceneWorld>();
+    made->scene = &scene;
+    // Fixtures carry their collider as user data. The sink keeps the queue of the state that owns
+    // the world, because another runtime may be current when a contact ends.
+    made->world.SetTriggerSink([&events = state.events](bool enter, std::uintptr_t a, std::uintptr_t b) {
+        events.push_back({enter, Engine::Scene::Ref<Collider2D>(reinterpret_cast<Collider2D*>(a)),
+                          Engine::Scene::Ref<Collider2D>(reinterpret_cast<Collider2D*>(b))});
+    });
+    state.worlds.push_back(std::move(made));
+    return state.worlds.back()->world;
 }
 
 void Physics2D::SetLayerName(int layer, std::string name) {
@@ -213,11 +227,10 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
     auto& scenes = Engine::Scene::SceneManager::Instance();
     for (Engine::Scene::Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
-        // Uses find rather than WorldFor so that a query does not create a world for a scene
+        // Uses FindWorld rather than WorldFor so that a query does not create a world for a scene
         // without bodies.
-        auto found = Global().worlds.find(scene);
-        if (found != Global().worlds.end()) {
-            if (const std::uintptr_t collider = found->second->world.OverlapPoint(point)) {
+        if (const SceneWorld* found = FindWorld(*scene)) {
+            if (const std::uintptr_t collider = found->world.OverlapPoint(point)) {
                 return reinterpret_cast<Collider2D*>(collider);
             }
         }
